writesConstant puts any SQL text into a generated write, but text that computes a column from the row's fields, such as UPPER(:Nome) or :Horas * 4, is only half supported. writtenFields misses the field or reports a mangled name, and formSql either always writes the column or silently leaves it out. Please support such expressions. writtenFields should report the fields whose current values they use, each field once. formSql should write the column when one of those fields is among those given. A column already being written should take the new text instead of being assigned twice.

writesConstant accepts a column and an SQL text, and nothing in it requires that text to be a literal. A program that wants a search column kept in capitals, or a total derived from another field, will naturally pass an expression with a parameter in it. The question is whether the code that later inspects that text understands it, and at present it does not.

Both inspections rest on the same test, which is whether the value starts with a colon. writtenFields treats a value that does as a parameter and takes everything after the colon as the field's name; any other value is a constant and is left out. formSql uses the same split for any kind but a delete: a value without a leading colon is always set, and one with it is set only if fields contains the rest of the text. That is right for :Nome and for 1, but it goes wrong for anything in between.

Take NomeBusca with the text UPPER(:Nome). It starts with a letter, so writtenFields does not mention Nome on its account, and formSql sets NomeBusca even when fields does not hold Nome. The purpose of formSql is to write just the named fields, so here it rewrites a derived column that nobody's change concerns. With the new rule writtenFields reports Nome, and formSql sets NomeBusca only when fields holds Nome.

The worse case is CargaTotal with :Horas * 4. It starts with a colon, so writtenFields returns "Horas * 4" as if that were a field. When Horas is the changed field, formSql asks whether fields contains "Horas * 4", gets false, and drops CargaTotal from the SET without any error. The stored total then disagrees with the stored hours. Reading the parameter properly gives Horas in both places, and the column is written along with it.

The remedy is to read the parameters from the text instead of judging it by its first character. A small function, currentFieldsOf, walks the value and collects the fields it names. A plain parameter yields its one field, a literal yields none, and an expression yields as many as it uses. Both methods can then share one rule, and the ordinary assignments need no separate branch.

The walk has to avoid colons that are not parameters. Quoted text is skipped, so '08:30' names no field, and a doubled quote inside it works because the first one closes the text and the second opens it again. A double colon is PostgreSQL's cast, so :Horas::numeric names Horas and not numeric. SQL comments get no special treatment, because the text is a short expression written by the program itself and a comment there would be odd.

The parameter convention also has prefixes: :NEW_X is another spelling for the current value of X, and :OLD_X is the value as read. I strip the first and ignore the second. An expression such as :OLD_Versao + 1 therefore names no current field and is set every time, as a constant is. That suits a version counter, which should advance with any write. At present its leading colon makes formSql look for "OLD_Versao + 1" among the fields, so the counter never moves there.

One consequence is that a field whose own name begins with NEW_ or OLD_ is now read by that convention as well. The header documents the prefixes in this sense, so the code that binds parameters probably treats them the same way, but that still has to be checked. I match the prefixes exactly as documented, in capitals, and do not guess at other spellings.

The two methods must change together. In the cached-update code, formSql is given the result of changedFields, and that code also loops over writtenFields; the changed fields are probably picked from that loop. If formSql alone learned to look for Nome while writtenFields still omitted it, an expression over a field that is not itself a written column would never be set. With both reading the same names, the field reaches formSql whenever it changed.

Expressions make repeated names common, since Nome and NomeBusca would both report Nome. I therefore have writtenFields list each field once, ignoring case, in the order of first appearance. This also affects two plain columns read from one field, which are reported twice today. The result describes a set of fields, so a second mention carries no information, and the callers probably do not depend on it.

writesConstant itself has a related gap. It always appends, so giving TRIM(:Nome) for a Nome that is already written leaves two assignments to Nome in the list. PostgreSQL refuses an UPDATE that assigns one column twice, and an INSERT that names it twice. Normalising a column that is written anyway is an obvious use of an expression, so the new text should replace the earlier value in its place and be appended only when the column is not there yet. Names are compared without regard to case, and the earlier spelling of the column stays.

I considered a separate method for expressions, which would state the intent more clearly. It would need a declaration in the header and would leave writesConstant accepting the same texts and still mishandling them. Reading the text serves the calls as they are already written. The known use that sets IndicadorVinculoProjeto on a delete is unaffected as long as that column is not already listed, and formSql still sets every column for a delete.

readAs needs no new behaviour, but its comment should settle one question. It maps a column to the field it is written from, whereas an expression already names fields directly, so translating the names inside it would be wrong. An expression over a column read under another name must therefore use the field's name. When an expression uses two fields and only one changed, formSql sets the column and the other parameter carries whatever the row holds, which is what the expression asks for.

Tests should pin the field lists first: UPPER(:Nome) gives Nome, :Horas * 4 gives Horas, :NEW_Nome gives Nome, and a quoted '08:30', a cast and :OLD_Versao + 1 add nothing of their own. For formSql, they should check that NomeBusca is present when fields holds Nome and absent when it holds only another field, and that a literal 1 is still always set. A last case should give TRIM(:Nome) for a default column and expect a single assignment to Nome.

@@ -5,6 +5,9 @@
  * stored text, which checks the key alone. checkedSql, heldSql, storedSql and formSql build their
  * text anew at each call and need a table. Statements given to the constructor or to setSql are
  * kept as they stand.
+ *
+ * The constant given to writesConstant may be an SQL expression over the row's fields, such as
+ * UPPER(:Nome). writtenFields and formSql read from its text which fields it takes.
  */
 #include "platform/db/updatesql.h"
 
@@ -137,6 +140,67 @@
 
 namespace {
 
+// The position just past the quoted text that opens at from, or the end of sql when the quote is
+// never closed. A doubled quote closes the text and opens it again at once, so it needs no case
+// of its own.
+qsizetype afterQuoted(const QString& sql, qsizetype from)
+{
+    const qsizetype close = sql.indexOf(sql.at(from), from + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The position just past the parameter name that starts at from; from itself when there is none.
+qsizetype afterName(const QString& sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size() &&
+           (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The fields whose current value an assigned value takes, each once: Nome for :Nome, :NEW_Nome and
+// UPPER(:Nome), none for 1 or 'a:b'. :OLD_Nome is the value as read, which no change of the row
+// alters, so it names no field here.
+QStringList currentFieldsOf(const QString& value)
+{
+    const QLatin1Char colon(':');
+    QStringList fields;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = afterQuoted(value, i);
+            continue;
+        }
+        if (c != colon) {
+            ++i;
+            continue;
+        }
+        // PostgreSQL's cast, as in :Horas::numeric: a type follows, not a parameter.
+        if (i + 1 < value.size() && value.at(i + 1) == colon) {
+            i += 2;
+            continue;
+        }
+        const qsizetype end = afterName(value, i + 1);
+        QString name = value.mid(i + 1, end - i - 1);
+        i = end;
+        if (name.startsWith(QLatin1String("OLD_")))
+            continue;
+        if (name.startsWith(QLatin1String("NEW_")))
+            name.remove(0, 4);
+        if (!name.isEmpty())
+            addOnce(fields, name);
+    }
+    return fields;
+}
+
 QString joined(const QStringList& parts, const char* separator)
 {
     return parts.join(QLatin1String(separator));
@@ -177,7 +241,15 @@
     // has none by default: adding Ativo with the constant 0 turns its DELETE into an UPDATE that
     // sets Ativo = 0. An empty constant would be taken as a column bound from its field.
     QList<Assignment> set = written(kind);
-    set.append({column, constant});
+    // A column already written takes the constant in its place: Nome with TRIM(:Nome) must not
+    // stand beside Nome = :Nome, since PostgreSQL refuses a column assigned twice.
+    const auto earlier = std::find_if(set.begin(), set.end(), [&](const Assignment& a) {
+        return a.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    if (earlier != set.end())
+        earlier->value = constant;
+    else
+        set.append({column, constant});
     m_writes[static_cast<int>(kind)].columns = set;
     remake(kind);
     return *this;
@@ -186,7 +258,8 @@
 UpdateSql& UpdateSql::readAs(const QString& column, const QString& field)
 {
     // Keyed in lower case because assignments looks it up that way. It changes only the parameter
-    // a column is written from; the key condition keeps using the key's own name.
+    // a column is written from; the key condition keeps using the key's own name. An expression
+    // given to writesConstant names fields already, so its parameters are left as they are.
     m_fieldOf.insert(column.toLower(), field);
     for (const UpdateKind kind : {UpdateKind::Modify, UpdateKind::Insert, UpdateKind::Delete})
         remake(kind);
@@ -313,11 +386,12 @@
     QStringList fields;
     if (!m_table)
         return fields;
-    // Values that start with a colon are parameters; others are constants and are left out. Nome =
-    // :NomeCliente with Ativo = 1 gives only NomeCliente.
+    // A plain parameter gives its field, an expression every field whose current value it takes,
+    // and a constant nothing. Nome = :NomeCliente with Ativo = 1 gives only NomeCliente, and
+    // NomeBusca = UPPER(:NomeCliente) beside them does not repeat it.
     for (const Assignment& a : assignments(kind))
-        if (a.value.startsWith(QLatin1Char(':')))
-            fields.append(a.value.mid(1));
+        for (const QString& f : currentFieldsOf(a.value))
+            addOnce(fields, f);
     return fields;
 }
 
@@ -337,8 +411,11 @@
 
 // Writes just the named fields, with the row found by its key and the extra conditions. If the
 // assignments are Id = :Id, Nome = :Nome and Ativo = 1 and fields holds Nome, the SET is Nome =
-// :Nome, Ativo = 1: constants are always written. fields holds parameter names, which differ from
-// the column names after readAs. Any kind other than Delete gives an UPDATE.
+// :Nome, Ativo = 1: constants are always written. An expression is written when fields holds any
+// field whose current value it takes, so NomeBusca = UPPER(:Nome) goes along with Nome. One that
+// takes no current value, such as Versao = :OLD_Versao + 1, is written like a constant. fields
+// holds field names as the parameters give them, which differ from the column names after readAs.
+// Any kind other than Delete gives an UPDATE.
 QString UpdateSql::formSql(const Dialect& dialect, UpdateKind kind,
                            const QList<ComparedColumn>& compared, const QStringList& fields,
                            const QStringList& conditions) const
@@ -348,8 +425,11 @@
     QStringList sets;
     for (const Assignment& a : assignments(kind)) {
         // A delete that keeps the row sets every column it names.
-        const bool set = kind == UpdateKind::Delete || !a.value.startsWith(QLatin1Char(':')) ||
-                         fields.contains(a.value.mid(1), Qt::CaseInsensitive);
+        const QStringList named = currentFieldsOf(a.value);
+        const bool set = kind == UpdateKind::Delete || named.isEmpty() ||
+                         std::any_of(named.cbegin(), named.cend(), [&](const QString& f) {
+                             return fields.contains(f, Qt::CaseInsensitive);
+                         });
         if (set)
             sets.append(dialect.quoteIdentifier(a.column) + QStringLiteral(" = ") + a.value);
     }
